Saving and loading a profile each spell out the same settings keys and repeat one line per folder box, so a typo in one of them would silently lose a stored value. State the profile's keys once for both directions, with the stored file and behaviour unchanged.

saveProfile and loadProfile mirror each other, but nothing ties them together. Each has its own literals "IN", "OUT" and "MODE", and each has two lines that differ only in the key and the index into Text1. If one literal were changed on one side only, the compiler would accept it. getIni returns an empty text for a missing key and putIni reports nothing, so the box would simply come up empty after a tab switch.

I put the keys next to kLocation, which already names a settings section in this way. The two box keys go into a small array in the order of Text1, so the index that picks the box also picks its key, and both functions loop over the boxes. MODE stays outside the loop, because it goes through modeText and modeFromText and belongs to Combo1. A table of getters and setters covering all three values would be heavier than the duplication it replaces. The local alias section only renames currentSection_, so I use the member directly.

The order of the calls matters a little, since every putIni rewrites the file. It stays IN, OUT, MODE in both directions. The loop is bounded by Text1.size(), which is 2, and the array has two entries. If a third box were ever added, the array would need a third key, and the comment on it states that correspondence.

Take currentSection_ as "Folder2", the boxes as "/a" and "/b", and the combo index as 1. The present lines store IN=/a, OUT=/b and MODE=1 under Folder2, and the new lines store exactly the same. Loading a section that has no keys gives two empty boxes and index 0 both before and after. A test should pin down the literal key names in the file as well as a save and load round trip, because a round trip alone would still pass if a shared key were misspelled. It should use different texts for IN and OUT, so that swapped keys show up.

@@ -19,6 +19,11 @@
 namespace {
 
 const QString kLocation = "Location";
+
+// The keys of a profile: one per folder box, in the order of Text1, and the
+// mode's.
+const QString kBoxKeys[] = {"IN", "OUT"};
+const QString kModeKey = "MODE";
 
 QSize& screenSizeForTesting()
 {
@@ -72,18 +77,16 @@
 
 void Form1::saveProfile()
 {
-    const QString& section = currentSection_;
-    Module1::putIni(section, "IN", Text1[0]->text());
-    Module1::putIni(section, "OUT", Text1[1]->text());
-    Module1::putIni(section, "MODE", modeText(Combo1->currentIndex()));
+    for (std::size_t box = 0; box < Text1.size(); ++box)
+        Module1::putIni(currentSection_, kBoxKeys[box], Text1[box]->text());
+    Module1::putIni(currentSection_, kModeKey, modeText(Combo1->currentIndex()));
 }
 
 void Form1::loadProfile()
 {
-    const QString& section = currentSection_;
-    Text1[0]->setText(Module1::getIni(section, "IN"));
-    Text1[1]->setText(Module1::getIni(section, "OUT"));
-    Combo1->setCurrentIndex(modeFromText(Module1::getIni(section, "MODE")));
+    for (std::size_t box = 0; box < Text1.size(); ++box)
+        Text1[box]->setText(Module1::getIni(currentSection_, kBoxKeys[box]));
+    Combo1->setCurrentIndex(modeFromText(Module1::getIni(currentSection_, kModeKey)));
 }
 
 void Form1::TabStrip1_Click()
